Keep the user's place in a settings list when it is sorted or reloaded. Today, pressing Ctrl+A on a long list and clicking a header silently clears the selection. The first selected row becomes current instead of the one being worked on, and the table jumps back to its first column. A second reload before the row count arrives also loses the waiting selection. Sorting should keep a selection of all or nearly all rows, and a failed sort should keep any selection. The current selected row should stay current, and restoring or selecting rows should not scroll sideways.

Both `reload()` and `headerClicked()` take the selection as `selectedIds()` when `selectedCount()` is at most `keptSelection`, which is 500, and as an empty list otherwise. Afterwards they hand that list to `selectIds()`, which begins with `clearSelection()`. A selection of 501 rows is therefore not merely left unrestored after a sort: it is cleared without a message.

The limit itself is reasonable, because its comment says that finding a row again costs two reads. A sort, however, shows the same records in another order. If everything is selected before the sort, everything is selected after it, and no id is needed to know that. If all but three rows are selected, three ids describe the selection completely. So when the selection is over the limit but the rows left out are not, I keep the ids of the rows left out.

Take a list of 1000 rows with all of them selected. Under the present lines `selectedCount()` is 1000, `ids` is empty, and 0 rows are selected after the header click. Under the new lines `rows - selected` is 0, so `byGaps` is true and there are no ids to look up. `gapsBetween()` on an empty list then gives the single run 0 to 999, and all 1000 rows are selected again. With three rows taken out by Ctrl+click, three ids are looked up in the new order and 997 rows come back.

The danger in describing a selection by its gaps is selecting a record that the user excluded. The member windows pass `selectedIds()` on to further work, so an extra row is worse than a lost selection. I therefore restore only when every row left out has been found again, the row count is the same as before and no count is pending. In any other case the selection is cleared, as happens today. A row whose id could not be read makes the numbers disagree too, so it falls under the same check.

I don't want the same trick in `reload()`. A reload can bring in records that were added in the meantime, and "all but these three" would then include rows that nobody selected. The reload stays with the ids of the selected rows and its limit of 500.

Raising `keptSelection` would be the obvious alternative, but it only moves the point at which the selection disappears. At two reads per row, a selection of a hundred thousand rows would need two hundred thousand reads after a header click. The complement costs at most 500 lookups, plus one for the current row.

A failed sort is simpler still. According to the comment in that branch the rows keep their previous order, so their row numbers remain valid. Going through ids there costs reads at a moment when the database has just refused something, and it also clears a selection above the limit. I take the selected rows as runs before calling `sortBy()` and select those runs again on failure, which works for any size and reads nothing.

The current row is a separate loss. `selectIds()` makes the first id it finds current, and `selectedIds()` returns ids in display order. Suppose the ids 4, 7 and 9 are selected in that order and 9 is the current row. After a reload today, 4 is current and the table scrolls to it. This matters because several windows act on `currentId()`. Since `selectIds()` already promises that its first id becomes current, it is enough to pass 9, 4, 7. The same three rows are selected, and 9 stays current.

That ordering also gets past the pending count without any further state, because `pendingSelection_` carries the list in the order it was given. If the current record has been deleted by then, the first remaining id in the list takes its place, as it does now. If the current row was not among the selected ones, the order is left alone. When the selection is kept by its gaps, the current row is looked up by its own id.

The reload also has a gap of its own while a count is outstanding. The first reload stores the ids in `pendingSelection_` and selects nothing yet. If a second reload comes before the count, `selectedCount()` is 0, `ids` is empty, and `pendingSelection_` is overwritten with that empty list. The new lines take over the waiting ids when nothing is selected and `countPending()` is still true. Both conditions are needed: rows selected since then should win, and ids left behind by a count that failed must not come back much later.

The sideways jump comes from the call to `scrollTo()` with column 0 in `selectIds()`. Someone who scrolls right to sort by a distant column loses sight of that column on the click. Setting the current index can scroll as well, because the view follows its current item, so I save the horizontal scroll bar's value before both calls and set it again afterwards. This also applies when a window calls `selectIds()` directly: the table still moves up or down to the row, but no longer sideways.

That alone is not enough for a sort or a reload, since the model probably resets and the columns get their widths anew. The scroll bar's range depends on those widths, and the table updates it with a delay. I therefore lay the items out once the widths are set and only then put the old value back. If fewer columns are shown after the chooser, the scroll bar limits the value by itself.

Working in runs of rows lets the pieces share code. `selectedIds()` reads the ids of the joined runs, so its result is still sorted by display and free of duplicates. `selectIds()` joins neighbouring rows before selecting them in one call, so 500 adjacent rows become one range instead of 500. These helpers need only the table view and the model, so they can live in the unnamed namespace, and the class keeps its interface.

Tests should pin down a sort with everything selected and one with a few rows excluded, on a list of more than 500 rows whose count has arrived, comparing the excluded ids afterwards. Further cases are a current row that is not the first selected one across a reload and a sort, two reloads in a row before the count, and a failing sort with more than 500 rows selected. For the sideways position, a narrow visible table scrolled to the right should show the same scroll bar value after a header click.

@@ -11,19 +11,115 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
-// Selected rows are found again after a reload up to this many; each costs two reads.
+// Rows are found again by their ids up to this many; each costs two reads.
 constexpr int keptSelection = 500;
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The same rows in display order, with touching and overlapping runs made one.
+QList<RowRun> joinedRuns(QList<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    QList<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.isEmpty() && run.top <= joined.last().bottom + 1)
+            joined.last().bottom = std::max(joined.last().bottom, run.bottom);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+QList<RowRun> selectedRuns(const QTableView& view) {
+    QList<RowRun> runs;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        runs.append(RowRun{range.top(), range.bottom()});
+    return joinedRuns(runs);
+}
+
+// The rows outside joined runs in a list of `rows` rows: 2 to 4 of 6 rows give 0 to 1 and 5.
+QList<RowRun> gapsBetween(const QList<RowRun>& runs, int rows) {
+    QList<RowRun> gaps;
+    int next = 0;
+    for (const RowRun& run : runs) {
+        if (run.top > next)
+            gaps.append(RowRun{next, run.top - 1});
+        next = run.bottom + 1;
+    }
+    if (next < rows)
+        gaps.append(RowRun{next, rows - 1});
+    return gaps;
+}
+
+// Rows without a readable id are left out, so the result can be shorter than the runs.
+QList<qint64> idsIn(const ListModel& model, const QList<RowRun>& runs) {
+    QList<qint64> ids;
+    for (const RowRun& run : runs) {
+        for (int r = run.top; r <= run.bottom; ++r) {
+            const qint64 id = model.idAt(r);
+            if (id >= 0)
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+// Puts the current row's id in front when it is among the ids: selectIds() makes the first one
+// current.
+QList<qint64> currentFirst(QList<qint64> ids, qint64 current) {
+    const auto at = ids.indexOf(current);
+    if (at > 0)
+        ids.move(at, 0);
+    return ids;
+}
+
+// Selects these rows and no others, in one call, so selectionChanged is not sent row by row.
+void selectRuns(QTableView& view, const QList<RowRun>& runs) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelection rows;
+    for (const RowRun& run : runs) {
+        if (run.bottom < model->rowCount())
+            rows.select(model->index(run.top, 0),
+                        model->index(run.bottom, model->columnCount() - 1));
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current row without touching the selection and scrolls up or down to it. Both calls
+// would also scroll to column 0, so the sideways position is put back.
+void makeCurrent(QTableView& view, int row) {
+    const int offset = view.horizontalScrollBar()->value();
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(offset);
+}
+
+// For use after the column widths were set: the scroll bar learns its new range from the layout,
+// which would otherwise follow later.
+void scrollSideways(QAbstractItemView& view, int offset) {
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(offset);
+}
 } // namespace
 
 // Shows a database list in a table and carries selection and column widths over reloads and sorts.
-// The selection travels as row ids, since row numbers change: selectedIds() takes it before the
-// model is touched and selectIds() puts it back. After a reload whose count is still pending the
+// The selection travels as row ids, since row numbers change: they are taken before the model is
+// touched, the current row's first, and selectIds() puts them back. A sort keeps a selection of
+// nearly all rows by the ids of the rows left out. After a reload whose count is still pending the
 // ids wait in pendingSelection_ until rowCountKnown arrives. Sorting is done by the model, and the
 // header only displays its order. The model, widgets and menu are owned through their Qt parents,
 // while the database is a reference that must outlive the list.
@@ -107,7 +203,14 @@
 Fetched<qint64> SettingsListView::reload() {
     // Read before the model reloads, because afterwards the row numbers may mean other records.
     // The limit is all or nothing: 500 selected rows are kept, with 501 the selection is dropped.
-    const QList<qint64> ids = selectedCount() <= keptSelection ? selectedIds() : QList<qint64>();
+    // Keeping the rows left out instead, as a sort does, would select records added since.
+    const int offset = view_->horizontalScrollBar()->value();
+    const int selected = selectedCount();
+    QList<qint64> ids;
+    if (selected == 0 && model_->countPending())
+        ids = pendingSelection_; // still waiting from the reload before this one
+    else if (selected <= keptSelection)
+        ids = currentFirst(selectedIds(), currentId());
     Fetched<qint64> n = model_->reload();
     if (!n) {
         pendingSelection_.clear();
@@ -122,6 +225,7 @@
     if (sorted >= 0)
         view_->horizontalHeader()->setSortIndicator(sorted, model_->sortOrder());
     applyStoredWidths();
+    scrollSideways(*view_, offset);
     // Rows past the first page exist only once the count has arrived.
     if (model_->countPending())
         pendingSelection_ = ids;
@@ -145,27 +249,64 @@
     // ascending; a click on column 3 after that starts with ascending again.
     if (model_->sortColumn() == section && model_->sortOrder() == Qt::AscendingOrder)
         order = Qt::DescendingOrder;
-    const QList<qint64> ids = selectedCount() <= keptSelection ? selectedIds() : QList<qint64>();
+    // Row numbers serve if the sort fails and the order stands, ids if it succeeds.
+    const QList<RowRun> runs = selectedRuns(*view_);
+    const int currentRow = view_->currentIndex().row();
+    const qint64 current = currentId();
+    const int rows = model_->rowCount();
+    const int selected = selectedCount();
+    // A sort shows the same records in another order. A selection too large for its own ids is
+    // therefore kept by the ids of the rows left out, when those are few: none after Ctrl+A.
+    const bool byGaps = selected > keptSelection && rows - selected <= keptSelection &&
+                        !model_->countPending();
+    QList<qint64> ids;
+    if (byGaps)
+        ids = idsIn(*model_, gapsBetween(runs, rows));
+    else if (selected <= keptSelection)
+        ids = currentFirst(selectedIds(), current);
+    const int offset = view_->horizontalScrollBar()->value();
     // The widths on screen, including ones dragged but not saved, are set again after either
     // outcome. applyStoredWidths() would bring back the model's widths instead.
     QList<int> widths;
     for (int i = 0; i < model_->columnCount(); ++i)
         widths << view_->columnWidth(i);
     const Result sorted = model_->sortBy(section, order);
-    if (!sorted) {
-        // The rows keep their previous order, and so does the header.
-        for (int i = 0; i < widths.size(); ++i)
-            view_->setColumnWidth(i, widths.at(i));
-        selectIds(ids);
-        platform::say(sorted.message());
-        return;
-    }
     for (int i = 0; i < widths.size(); ++i)
         view_->setColumnWidth(i, widths.at(i));
+    scrollSideways(*view_, offset);
+    if (!sorted) {
+        // The rows keep their previous order, and so does the header. Their numbers still hold,
+        // so a selection of any size is put back without a read.
+        if (currentRow >= 0)
+            makeCurrent(*view_, currentRow);
+        selectRuns(*view_, runs);
+        platform::say(sorted.message());
+        return;
+    }
     QHeaderView* header = view_->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(section, order);
-    selectIds(ids);
+    if (!byGaps) {
+        selectIds(ids);
+        return;
+    }
+    QList<RowRun> leftOut;
+    for (qint64 id : ids) {
+        const qint64 row = model_->rowOfId(id);
+        if (row >= 0 && row < rows)
+            leftOut.append(RowRun{int(row), int(row)});
+    }
+    // A row left out but not found again would end up selected. Losing the selection is better
+    // than adding a record to it that the user did not choose.
+    if (leftOut.size() != rows - selected || model_->rowCount() != rows ||
+        model_->countPending()) {
+        selectIds({});
+        return;
+    }
+    const qint64 row = current >= 0 ? model_->rowOfId(current) : -1;
+    if (row >= 0 && row < rows)
+        makeCurrent(*view_, int(row));
+    selectRuns(*view_, gapsBetween(joinedRuns(leftOut), rows));
 }
 
 // Adds up the selected ranges without reading a row: rows 2 to 4 and row 8 give 3 + 1 = 4. That
@@ -178,23 +319,9 @@
 }
 
 QList<qint64> SettingsListView::selectedIds() const {
-    QList<int> rows;
-    for (const QItemSelectionRange& range : view_->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows << r;
     // Ranges come in the order they were selected. Rows 5 to 6 picked before 1 to 2 become 1, 2,
-    // 5, 6, so the ids follow the display.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<qint64> ids;
-    for (int r : rows) {
-        const qint64 id = model_->idAt(r);
-        // Rows without a readable id are left out, so the result can be shorter than
-        // selectedCount().
-        if (id >= 0)
-            ids << id;
-    }
-    return ids;
+    // 5, 6, so the ids follow the display. The result can be shorter than selectedCount().
+    return idsIn(*model_, selectedRuns(*view_));
 }
 
 // Also negative when there is a current row but its id cannot be read, so callers must test the
@@ -209,7 +336,7 @@
     selection->clearSelection();
     if (model_->columnCount() == 0)
         return;
-    QItemSelection rows;
+    QList<RowRun> runs;
     qint64 first = -1;
     for (qint64 id : ids) {
         const qint64 row = model_->rowOfId(id);
@@ -219,15 +346,11 @@
             continue;
         if (first < 0)
             first = row;
-        rows.select(model_->index(int(row), 0), model_->index(int(row), model_->columnCount() - 1));
-    }
-    if (first >= 0) {
-        // NoUpdate moves the current row without touching the selection. The rows are then
-        // selected in one call, so selectionChanged is not sent row by row.
-        selection->setCurrentIndex(model_->index(int(first), 0), QItemSelectionModel::NoUpdate);
-        view_->scrollTo(model_->index(int(first), 0));
-    }
-    selection->select(rows, QItemSelectionModel::Select);
+        runs.append(RowRun{int(row), int(row)});
+    }
+    if (first >= 0)
+        makeCurrent(*view_, int(first));
+    selectRuns(*view_, joinedRuns(runs));
 }
 
 QPushButton* SettingsListView::addButton(const QString& caption, const QString& objectName) {
